Separate the reading of signature documents and trusted keys from the verification in verify_signed_document. Today that function unpacks the signature text, decodes each key entry and cuts the key out by literal offsets, all inside the code that decides whether a document is signed. The writer, ed25519_spki_base64, repeats the same sizes and offset, so the key layout is stated twice and the two can drift apart. The layout should be stated once and shared by both directions, and the verification should read as a short decision. Results, error codes and key order must stay as they are.

verify_signed_document currently does three jobs in one body. It gets the signature text out of the signature document and decodes it to 64 bytes, it takes each trusted key apart, and it decides whether one of those keys signed the document. Only the last job is the purpose of the function, but most of its lines belong to the first two. The loop is the densest part: it decodes base64, compares a size with 44, copies from offset 12, checks the curve point and only then verifies.

The more concrete weakness is the key layout. The loop has the literals 44, 12 and 32, and ed25519_spki_base64 has 44 and 12 again for the opposite direction. kSpkiPrefix already has twelve elements, so the offset follows from it, yet neither side derives the offset from that table. The only link between reader and writer is a pair of comments that refer to each other. If one side changes, the compiler does not notice that the other has become wrong; the result is keys that are written but skipped when read.

I therefore define the layout once, next to kSpkiPrefix. kKeySize is 32, and kKeyFormSize is the size of kSpkiPrefix plus kKeySize, which still gives 44. A small template, key_part, returns the last kKeySize bytes of a key form as a span. Because it takes the array by reference and lets std::span deduce its extent, the writer gets a writable view of the same bytes that the reader copies from. Starting from the end is equivalent to starting at offset 12, because 44 minus 32 is 12.

Named constants alone would remove the repeated numbers, but the loop would still mix decoding with the decision. I prefer to go one step further and give each text its own reader: read_signature for the signature document and read_trusted_key for one entry of the key list. Both return std::optional, which matches read_sig_doc and the base64 decoders. Neither needs an error code, since verify_signed_document turns every such failure into CpCatalogUnsigned or moves on to the next key. The helpers stay in the anonymous namespace, so the public interface does not grow.

read_trusted_key can use core::base64_decode_exact, which the function already uses for the 64-byte signature. It returns none when the text is not strict base64 or when the length is wrong, and these are the two conditions that the loop checks by hand. It also wipes its scratch buffer, which is unnecessary for a public key but harmless. The curve point check moves into the helper with the same comparison against 1, so an entry that is skipped today is still skipped.

The order of start-up matters here. core::start_crypto() is called before the loop, and crypto_core_ed25519_is_valid_point runs after it. I keep that order: the signature is read first, then the library is started, then keys are read one at a time inside the loop. Reading all keys up front would put that order at risk and would also decode entries after the one that verifies, so I leave the work lazy. The comment on read_trusted_key states that it needs a successful start.

read_sig_doc belongs to the same clean-up, because it applies one rule twice: the value must be a JSON string, and its text is the result. A helper, take_text, holds that rule for both the object form and the array form. It moves the text out of the parsed tree instead of copying it, which is safe because the tree is local and is discarded on return. I keep the order of the two attempts. Choosing by the first character of the text would save a parse for the array form, but it could treat unusual leading bytes differently from the parser, and that is not worth a risk in a change that should not alter results.

Two inputs show that the outcomes match. For the signature document {"sig":5}, the object form parses and the member is found, but it is not a string, so read_sig_doc returns none without trying the array form. With the new code, take_text returns none at the same point. For a key entry that is the base64 of a bare 32-byte key, the loop today sees a size of 32 instead of 44 and continues. In the new code, base64_decode_exact<44> returns none, read_trusted_key passes that on, and the loop moves to the next entry.

The callers need nothing new. The catalogue store and the access code call verify_signed_document and verify_and_decode_catalog with the same arguments, and several tests build their key lists with ed25519_spki_base64, whose output is byte for byte the same: the twelve header bytes, then the key. The file also starts to use std::ranges::copy, std::optional and std::move more directly, so I include the standard headers for them instead of relying on other headers to bring them in.

A test should pin down the round trip first: a key written by ed25519_spki_base64 must verify a document signed by its secret half. Next comes a list whose first entry is too short and whose second is good, which must succeed, and an empty list, which must give CpCatalogUnsigned. For read_sig_doc, the useful cases are the object form, a one-element array, a two-element array and a sig member that is not a string. The existing tests probably cover some of these already, which should be checked before any are added.

@@ -2,11 +2,18 @@
  * Checks a document against a detached Ed25519 signature using trusted keys given as base64 of a
  * 44-byte key form, and decodes a catalogue only after its signature verifies. The signature
  * document is read either as an object with a sig string or as a one-element array. Every failure
- * to find, decode or verify a signature reports CpCatalogUnsigned.
+ * to find, decode or verify a signature reports CpCatalogUnsigned. The layout of the key form is
+ * stated once, beside its header bytes, for the reader and the writer alike.
  */
 #include "qorv-client/signed_document.hpp"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "json_doc.hpp"
 #include "qorv-client/signing.hpp"
@@ -22,47 +29,71 @@
 constexpr std::array<std::uint8_t, 12> kSpkiPrefix = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
                                                       0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
 
+// The key form is the header followed by the raw key, 44 bytes in all.
+constexpr std::size_t kKeySize = 32;
+constexpr std::size_t kKeyFormSize = kSpkiPrefix.size() + kKeySize;
+
+// The key's place inside a key form, for reading it out and for writing it in.
+template <typename Form>
+constexpr auto key_part(Form& form) {
+  return std::span(form).template last<kKeySize>();
+}
+
 std::unexpected<ClientReasonCode> unsigned_doc() { return std::unexpected(ClientReasonCode::CpCatalogUnsigned); }
+
+// Moves the text out of a JSON string; none for any other value.
+std::optional<std::string> take_text(core::Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return std::move(value.get_ref<std::string&>());
+}
+
+// The signature bytes of a signature document; none when it does not read or does not hold
+// exactly 64 bytes.
+std::optional<std::array<std::uint8_t, 64>> read_signature(std::string_view sig_document) {
+  auto text = read_sig_doc(sig_document);
+  if (!text) return std::nullopt;
+  return core::base64_decode_exact<64>(*text);
+}
+
+// The raw key of one trusted-key entry; none when the entry does not decode to the size of a key
+// form or its key bytes are not a valid curve point. Needs core::start_crypto() to have succeeded.
+std::optional<std::array<std::uint8_t, kKeySize>> read_trusted_key(std::string_view key_text) {
+  auto form = core::base64_decode_exact<kKeyFormSize>(key_text);
+  if (!form) return std::nullopt;
+  std::array<std::uint8_t, kKeySize> key{};
+  std::ranges::copy(key_part(*form), key.begin());
+  if (crypto_core_ed25519_is_valid_point(key.data()) != 1) return std::nullopt;
+  return key;
+}
 
 }  // namespace
 
 TrustedKeys builtin_catalog_keys() { return build_config::catalog_signing_keys; }
 
 std::optional<std::string> read_sig_doc(std::string_view sig_document) {
-  auto doc = detail::parse_document(sig_document, {"sig"});
-  if (doc) {
+  if (auto doc = detail::parse_document(sig_document, {"sig"})) {
     auto it = doc->find("sig");
-    if (it == doc->end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    if (it == doc->end()) return std::nullopt;
+    return take_text(*it);
   }
-  // The positional form: an array whose only element is the text.
+  // The positional form, tried when the object form does not parse: an array whose only element
+  // is the text.
   auto arr = detail::parse_lenient_keys(sig_document);
-  // Reached when the object form does not parse; only an array holding exactly one string is
-  // accepted.
-  if (!arr || !arr->is_array() || arr->size() != 1 || !(*arr)[0].is_string()) return std::nullopt;
-  return (*arr)[0].get<std::string>();
+  if (!arr || !arr->is_array() || arr->size() != 1) return std::nullopt;
+  return take_text((*arr)[0]);
 }
 
 std::expected<void, ClientReasonCode> verify_signed_document(std::string_view document, std::string_view sig_document,
                                                              TrustedKeys keys) {
-  auto sig_text = read_sig_doc(sig_document);
-  if (!sig_text) return unsigned_doc();
-  auto sig = core::base64_decode_exact<64>(*sig_text);
+  auto sig = read_signature(sig_document);
   if (!sig) return unsigned_doc();
   // A document that cannot be checked counts as unsigned.
   if (!core::start_crypto()) return unsigned_doc();
-  // Keys are tried in order and the first that verifies wins. A key that does not decode to 44
-  // bytes, or whose key bytes are not a valid curve point, is skipped, and an empty list ends in
-  // CpCatalogUnsigned.
+  // Keys are tried in order and the first that verifies wins. An entry that read_trusted_key
+  // refuses is skipped, and an empty list ends in CpCatalogUnsigned.
   for (std::string_view key_text : keys) {
-    auto spki = core::base64_decode(key_text);
-    if (!spki || spki->size() != 44) continue;
-    std::array<std::uint8_t, 32> pk{};
-    // The key is taken from bytes 12 to 43, the part after the header that ed25519_spki_base64
-    // writes.
-    std::copy(spki->begin() + 12, spki->end(), pk.begin());
-    if (crypto_core_ed25519_is_valid_point(pk.data()) != 1) continue;
-    if (ed25519_verify(pk, core::as_bytes(document), *sig)) return {};
+    auto key = read_trusted_key(key_text);
+    if (key && ed25519_verify(*key, core::as_bytes(document), *sig)) return {};
   }
   return unsigned_doc();
 }
@@ -87,10 +118,10 @@
 }
 
 std::string ed25519_spki_base64(std::span<const std::uint8_t, 32> public_key) {
-  std::array<std::uint8_t, 44> spki{};
-  std::copy(kSpkiPrefix.begin(), kSpkiPrefix.end(), spki.begin());
-  // Header first, then the key at offset 12, giving the 44 bytes the verifier expects.
-  std::copy(public_key.begin(), public_key.end(), spki.begin() + 12);
+  std::array<std::uint8_t, kKeyFormSize> spki{};
+  // Header first, then the key in the place where read_trusted_key looks for it.
+  std::ranges::copy(kSpkiPrefix, spki.begin());
+  std::ranges::copy(public_key, key_part(spki).begin());
   return core::base64_encode(spki);
 }
 
